Loading a texture from a picture file and loading one from an archive entry go through the same steps, but the loader spells most of them out twice. The reload decision, the finishing and listing of a loaded texture, the handling of a picture that could not be read and the take-over of a decoded picture with its palette entry 0 each exist in two copies that can drift apart. Please give each of these steps one home that both routes use. Return values, recorded load states and log lines must stay exactly as they are.

The loader has two routes into a texture, one for picture files and one for archive entries, and they meet very late. LoadTextureExRect and LoadTextureExQDARect each carry their own copy of the reload check and of the finishing work. Below them, LoadFileToTexture and LoadFileToTextureQDA repeat one fallback, and LoadAnyExt and LoadAnyExtQDA repeat the handling of the decoder's result. I want one copy of each of these steps.

The need is maintenance, not a wrong result. I compare the copies and they agree today: both loaders set ALSt to alsOK, set Mag to ALMag, store a TALTLoadState, move the local texture into tx and then call ListTexture. That order matters, because ListTexture must get the caller's tx and not the local t. If someone changes the order or adds a field in one route, nothing reminds them of the other.

The palette entry is the subtlest duplicate. When the decoder reports PE_f, both LoadAnyExt and LoadAnyExtQDA set LSt.PE_f and store r, g and b with the fourth byte forced to 0. Only one of the two copies explains the 0. A reader of the archive copy could easily take it for an oversight and pass the decoder's flags on, and then the same picture would carry a different entry depending on where it comes from.

I make four functions in the unnamed namespace, next to ReloadReason and ToRect. ClearForLoad decides whether a texture may take a picture, TakeLoaded finishes and lists a loaded one, TilesFrom turns a working picture into tiles or logs the picture error, and TakeDecoded accepts or rejects the decoder's answer. Each of them takes the TAlpha32 as its first parameter.

New private members would be the obvious alternative, but they would need declarations in the class, and this restructuring should stay inside one source file. Free functions are enough, because the renderer members they use are public: AL32_DebugMessage, FreeTexture, ListTexture, MakeTex and ALMag. They touch nothing private, so no friend declaration is needed either.

I also consider merging the two Rect loaders into one function with a source switch, and I decide against it. The file route has an existence check and runs under stopwatch 15, and the archive route has neither, as its comment says. A merged function would be full of branches on the source. Keeping two short loaders that call common steps leaves the real differences in view and takes only the repetition out.

ClearForLoad returns true when the texture holds no tiles, and also when it holds tiles that have to go, which it then frees. It returns false when ReloadReason gives an empty text. The caller passes in whether the source differs, because the two routes compare different things: the file route compares FileName, while the archive route compares both ID and the archive name. That comparison now also runs for a texture without tiles, where its result is ignored. It only compares strings, so it has no effect there.

Take a texture that already holds "a.png", is not flagged for restore and is asked for "a.png" again with Reload_f false. Under the present lines ReloadReason returns an empty string, the log gets the indent, "a.png" and 再読不要, and LoadTextureExRect returns false. Under the new lines ClearForLoad writes that same line and returns false, and the loader returns false at once. This still happens before PC->Start(15), so Start and Stop keep pairing. With Reload_f true, both forms log the forced-reload reason and free the tiles.

A weakness of the present order stays on purpose: the old tiles are freed before the new picture is tried, so a failed reload leaves tx without tiles. Changing that would alter what callers find in tx after a false result, and it is a separate decision. I keep the comment about it, now on ClearForLoad, so that the behaviour is described where it happens.

The log texts are where a careless merge would change something. The file route writes "LNo." and the number followed by a space and a bracket, and the archive route writes the bracket directly after the number, then the ID, " : " and the archive's full path. So TakeLoaded takes the bracket and the name from its caller as one text and adds only the common beginning and kLoaded. For list position 3 the file route still gives "LNo.3 [a.png" and the archive route still gives "LNo.3[face.png : " before the path. TilesFrom takes its label for the same reason, since one route says "  Filename : " and the other "  ID : ".

The load state is the data that RestoreFromList depends on, so each loader still builds it itself, with asBmp or asQDA visible in its own body. The state is complete before TakeLoaded starts to run, so its strings and rectangle are copied before tx is overwritten. That keeps a call safe in which FileName or SrcR happens to refer to tx's own LoadSt, just as the present assignment to t.LoadSt does before the move.

For TakeDecoded I pass the ALDecodedPicture by value and move it in, since the picture inside is owned by a unique_ptr. If the decoder reports an entry of 10, 20, 30 with any flags value, LSt.PE becomes 10, 20, 30, 0 and PE_f becomes true, in both routes, as today. If Bmp is null, the marks, the name in brackets and the decoder's error are logged, and LSt is left alone. LoadAnyExt passes name and not FileName, so a bad alpha companion is still reported under its own name.

Nothing changes for callers. The shell loads pictures through both routes and asks for RestoreFromList from its scene control, and all of those calls use the same member functions with the same parameters. The stopwatch calls around LoadFileToTexture also stay where they are, with reading and tiling still inside slot 14.

A test should pin down the equality of the routes. The same picture loaded as a file and as an archive entry should end with ALSt at alsOK, the same Mag and a LoadSt that differs only in Source, FileName, pQDAS and ID. A second unforced load of either should return false and keep its tiles, and a forced one should return true. Comparing the log lines of both routes with their present texts would guard the bracket spacing. The existing tests already run both kinds of load and a restore, so they should catch a mistake in the wiring.

@@ -47,6 +47,67 @@
 // gives an all-zero platform rectangle.
 plat::Rect ToRect(const ALRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// ---- steps shared by picture files and archive entries ----
+// Name is what the log lines show: a file name or an entry's ID. What differs between the two
+// sources (the comparison, the recipe, the labels) is handed in by the loaders.
+
+// Whether tx can take a picture now. True when it holds no tiles, or when it has to be loaded
+// again, and then its old tiles are freed here; false when it keeps the picture it has.
+bool ClearForLoad(TAlpha32& al, TALTexture& tx, const std::string& Name, bool Reload_f,
+                  bool differs) {
+  if (!tx.HasTiles()) return true;
+  const std::string why = ReloadReason(tx, Reload_f, differs);
+  if (why.empty()) {
+    al.AL32_DebugMessage(kIndent + Name + "\x8D\xC4\x93\xC7\x95s\x97v" /* 再読不要 */);
+    return false;
+  }
+  al.AL32_DebugMessage(kIndent + Name + why);
+  // The old tiles are freed before the new picture is tried. If the load then fails, tx is left
+  // without tiles, because tx is replaced only on success.
+  al.FreeTexture(tx);
+  return true;
+}
+
+// Finishes the loaded texture t, moves it into tx and lists it. The recipe is set before the move,
+// so the listed texture already carries it. shown is the log line's opening bracket and name.
+void TakeLoaded(TAlpha32& al, TALTexture& tx, TALTexture t, TALTLoadState recipe,
+                const std::string& shown) {
+  t.ALSt = alsOK;
+  t.Mag = al.ALMag;
+  t.LoadSt = std::move(recipe);
+  tx = std::move(t);
+  // Listing happens after the move, so it is given the caller's tx, not the local t.
+  al.ListTexture(tx);
+  al.AL32_DebugMessage(kIndent + std::string("LNo.") + std::to_string(tx.ListIndex) + shown +
+                       kLoaded);
+}
+
+// Cuts the 32-bit working picture into tiles. Without a picture the error is logged with the
+// label and the name, and the texture comes back without tiles, as it does when MakeTex fails.
+TALTexture TilesFrom(TAlpha32& al, const plat::Bitmap* bmp, const char* label,
+                     const std::string& Name, TALLoadState& LSt) {
+  if (bmp) return al.MakeTex(bmp, Name, LSt);
+  al.AL32_DebugMessage(kPictureError);
+  al.AL32_DebugMessage(label + Name);
+  return TALTexture{};
+}
+
+// Hands on the decoder's picture, or logs the decoder's reason and gives null.
+std::unique_ptr<plat::Bitmap> TakeDecoded(TAlpha32& al, ALDecodedPicture d,
+                                          const std::string& Name, TALLoadState& LSt) {
+  if (!d.Bmp) {
+    al.AL32_DebugMessage(kMarks + std::string("[") + Name + "] " + d.Error);
+    return nullptr;
+  }
+  // A palette entry reported by the decoder is kept in the load state with its fourth byte set to
+  // 0, for the key handling that follows.
+  if (d.PE_f) {
+    LSt.PE_f = true;
+    LSt.PE = TPalEntry{d.PE.r, d.PE.g, d.PE.b, 0};
+  }
+  return std::move(d.Bmp);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- wrappers
@@ -92,19 +153,9 @@
                                  bool DDLR_f, bool DDRoll_f, ColKeyType CK, int32_t Pal,
                                  const ALRect& SrcR) {
   AL32_DebugMessage("\x81\xA5\x81@LoadTexture" /* ▼　LoadTexture */);
-  if (tx.HasTiles()) {
-    std::string why = ReloadReason(tx, Reload_f, FileName != tx.LoadSt.FileName);
-    if (why.empty()) {
-      AL32_DebugMessage(kIndent + FileName + "\x8D\xC4\x93\xC7\x95s\x97v" /* 再読不要 */);
-      // This false cannot be told apart from a failed load by the caller; the texture keeps its
-      // tiles untouched.
-      return false;
-    }
-    AL32_DebugMessage(kIndent + FileName + why);
-    // The old tiles are freed before the new picture is tried. If the load below fails, tx is left
-    // without tiles, because tx is replaced only on success.
-    FreeTexture(tx);
-  }
+  // This false cannot be told apart from a failed load by the caller; the texture keeps its tiles
+  // untouched.
+  if (!ClearForLoad(*this, tx, FileName, Reload_f, FileName != tx.LoadSt.FileName)) return false;
   // Slot 15 times the whole load. The early return above comes before Start, so Start and Stop
   // always pair.
   if (PC) PC->Start(15);
@@ -123,17 +174,12 @@
       AL32_DebugMessage(kLoadFailed);
       AL32_DebugMessage("  Filename : " + full);
     } else {
-      t.ALSt = alsOK;
-      t.Mag = ALMag;
       // The recipe that RestoreFromList reads back: source asBmp, the file name, no stream, an
-      // empty ID and zero size fields. It is set before the move so the listed texture already
-      // carries it.
-      t.LoadSt = TALTLoadState{asBmp, FileName, nullptr, DDLR_f, DDRoll_f, CK, Pal, "", 0, 0, 0, SrcR};
-      tx = std::move(t);
-      // Listing happens after the move, so it is given the caller's tx, not the local t.
-      ListTexture(tx);
-      AL32_DebugMessage(kIndent + std::string("LNo.") + std::to_string(tx.ListIndex) + " [" +
-                        FileName + kLoaded);
+      // empty ID and zero size fields.
+      TakeLoaded(*this, tx, std::move(t),
+                 TALTLoadState{asBmp, FileName, nullptr, DDLR_f, DDRoll_f, CK, Pal, "", 0, 0, 0,
+                               SrcR},
+                 " [" + FileName);
       result = true;
     }
   }
@@ -150,16 +196,8 @@
   // With no stream the archive name is empty, and that empty name is what gets compared and
   // recorded.
   const std::string archive = QDAMS ? QDAMS->FileName() : std::string();
-  if (tx.HasTiles()) {
-    std::string why =
-        ReloadReason(tx, Reload_f, ID != tx.LoadSt.ID || archive != tx.LoadSt.FileName);
-    if (why.empty()) {
-      AL32_DebugMessage(kIndent + ID + "\x8D\xC4\x93\xC7\x95s\x97v" /* 再読不要 */);
-      return false;
-    }
-    AL32_DebugMessage(kIndent + ID + why);
-    FreeTexture(tx);
-  }
+  const bool differs = ID != tx.LoadSt.ID || archive != tx.LoadSt.FileName;
+  if (!ClearForLoad(*this, tx, ID, Reload_f, differs)) return false;
   // Unlike the file path there is no existence check and no slot-15 timing here; a null stream is
   // handled by LoadAnyExtQDA, which yields no picture.
   TALLoadState st = InitLSt(CK, Pal, DDLR_f, DDRoll_f, SrcR);
@@ -169,15 +207,11 @@
     AL32_DebugMessage("  QDAFilename : " + archive);
     return false;
   }
-  t.ALSt = alsOK;
-  t.Mag = ALMag;
   // For archive entries FileName holds the archive's name and pQDAS keeps the stream pointer, so a
   // restore reads the same stream again.
-  t.LoadSt = TALTLoadState{asQDA, archive, QDAMS, DDLR_f, DDRoll_f, CK, Pal, ID, 0, 0, 0, SrcR};
-  tx = std::move(t);
-  ListTexture(tx);
-  AL32_DebugMessage(kIndent + std::string("LNo.") + std::to_string(tx.ListIndex) + "[" + ID +
-                    " : " + (QDAMS ? QDAMS->FullPathName() : std::string()) + kLoaded);
+  TakeLoaded(*this, tx, std::move(t),
+             TALTLoadState{asQDA, archive, QDAMS, DDLR_f, DDRoll_f, CK, Pal, ID, 0, 0, 0, SrcR},
+             "[" + ID + " : " + (QDAMS ? QDAMS->FullPathName() : std::string()));
   return true;
 }
 
@@ -186,16 +220,8 @@
 TALTexture TAlpha32::LoadFileToTexture(const std::string& FileName, TALLoadState& LSt) {
   // Slot 14 times decoding plus tiling, and PutPC reports it after Stop.
   if (PC) PC->Start(14);
-  TALTexture t;
   std::unique_ptr<plat::Bitmap> bmp = LoadFileToBmp32(FileName, LSt);
-  if (!bmp) {
-    AL32_DebugMessage(kPictureError);
-    AL32_DebugMessage("  Filename : " + FileName);
-  } else {
-    // MakeTex cuts the 32-bit working picture into the texture's tiles; a failure there shows as a
-    // texture without tiles to the caller.
-    t = MakeTex(bmp.get(), FileName, LSt);
-  }
+  TALTexture t = TilesFrom(*this, bmp.get(), "  Filename : ", FileName, LSt);
   if (PC) PC->Stop(14);
   PutPC("LoadFileToTexture", 14);
   return t;
@@ -203,15 +229,8 @@
 
 TALTexture TAlpha32::LoadFileToTextureQDA(const std::string& ID, TQDAStream* QDAMS,
                                           TALLoadState& LSt) {
-  TALTexture t;
   std::unique_ptr<plat::Bitmap> bmp = LoadFileToBmp32QDA(ID, QDAMS, LSt);
-  if (!bmp) {
-    AL32_DebugMessage(kPictureError);
-    AL32_DebugMessage("  ID : " + ID);
-  } else {
-    t = MakeTex(bmp.get(), ID, LSt);
-  }
-  return t;
+  return TilesFrom(*this, bmp.get(), "  ID : ", ID, LSt);
 }
 
 std::unique_ptr<plat::Bitmap> TAlpha32::LoadFileToBmp32(const std::string& FileName,
@@ -296,17 +315,7 @@
   // colours never decide the key.
   ALDecodedPicture d = ALDecodePicture(ALExtension(FileName), *bytes, PaletteFor(LSt.Pal),
                                        LSt.CK == ckPalNo0 && !Alpha_f, false);
-  if (!d.Bmp) {
-    AL32_DebugMessage(kMarks + std::string("[") + name + "] " + d.Error);
-    return nullptr;
-  }
-  // A palette entry reported by the decoder is kept in the load state with its fourth byte set to
-  // 0, for the key handling that follows.
-  if (d.PE_f) {
-    LSt.PE_f = true;
-    LSt.PE = TPalEntry{d.PE.r, d.PE.g, d.PE.b, 0};
-  }
-  return std::move(d.Bmp);
+  return TakeDecoded(*this, std::move(d), name, LSt);
 }
 
 std::unique_ptr<plat::Bitmap> TAlpha32::LoadAnyExtQDA(const std::string& ID, TQDAStream* QDAMS,
@@ -339,15 +348,7 @@
   // Here the palette-entry-0 flag follows the key alone, since there is no companion in the
   // archive path.
   ALDecodedPicture d = ALDecodePicture(ext, entry->Bytes(), pal, LSt.CK == ckPalNo0, true);
-  if (!d.Bmp) {
-    AL32_DebugMessage(kMarks + std::string("[") + ID + "] " + d.Error);
-    return nullptr;
-  }
-  if (d.PE_f) {
-    LSt.PE_f = true;
-    LSt.PE = TPalEntry{d.PE.r, d.PE.g, d.PE.b, 0};
-  }
-  return std::move(d.Bmp);
+  return TakeDecoded(*this, std::move(d), ID, LSt);
 }
 
 // ---------------------------------------------------------------- restore
